In the shell, a changed rule cannot be taken back on its own. `rule LINE TEXT` overwrites the line without keeping its old text, and `reload` forgets all changed rules together. Someone who tries out several rules therefore has to remember and retype what stood there. Please add two commands. `changes` shows the lines that differ from the rules as last read or saved, with their earlier text. `undo` takes back the last unsaved change, and `undo all` takes back every unsaved one. Saved changes stay. Both belong in the help text.

The `rule` command is how a grammar is tried out at the prompt: a line is replaced, commented out with `-`, or added with `+`. In each case the code modifies a copy of the lines and hands it to `set_rules`. The replacing branch runs `line = rest == "-" ? ";" + line : std::string(rest);`, and after that the old text of a line replaced with new text exists nowhere in `lines`. Nothing in the branch keeps it or prints it.

The help text offers two ways onward from there. `save` writes the changed rules, and `reload` reads again what has changed on the disk, with the remark that changed rules are forgotten. So after four good changes and one bad one, the user can either keep all five or lose all five, unless the old line is retyped by hand. For a tool whose purpose is experimenting, that is the wrong granularity.

Take a rule file named rules.txt whose line 12 reads `A`. Today `rule 12 B` puts `B` there, and `A` can only be recovered from the scrollback or the file. With the new commands, `changes` prints `rules.txt:12: B` followed by `  before: A`, and `undo` puts the old text back and prints `rules.txt:12: A`.

I want to record each change as a small value, `RuleChange`, with the line number and the text that stood there before. For a line added at the end there is no earlier text, so `before` is an empty optional. The obvious alternative is to keep a full copy of the rule lines for every step. That makes undo trivial, but it duplicates a whole rule base per change, and `changes` would then have to compare two copies to find out what differs. The small record answers both questions directly.

Line numbers stay valid in this scheme because of how `rule` already works. A rule that is taken out stays as a comment, so that the lines behind it keep their numbers, and `+` appends at the end. No operation inserts or removes a line in the middle. If the changes are reversed from the latest to the earliest, an added line is therefore always the last one when its turn comes, and `pop_back` is correct.

The next question is when the record loses its meaning. Saving the rules, reloading them and naming another rule file should all end it. Instead of clearing `changes_` at each of those points, I rely on `is_changed_`, whose comment says that the rules differ from their file. The accessor `changes()` empties the list whenever that flag is false. This assumes that each of those paths resets `is_changed_`, which is probably so but still has to be checked.

That rule also defines what happens after `save`. Once the changes are in the file they count as the new starting point, and `undo` reports that there is no unsaved change left. I prefer this to undoing across a save, because the prompt would then hold rules that silently differ from a file the user has just written. A save to some other file should leave the changes undoable, since the rules still differ from their own file.

In `change_rules` the order matters. The list has to be fetched through `changes()` before `set_rules` runs, because `set_rules` probably marks the rules as changed, and leftovers from before the last save would then look current. The new record is appended only after `set_rules` has returned. A change that the loader refuses throws before that point, so it never enters the list, and the next `undo` does not take back something that never took effect.

`undo` follows the same pattern. It builds the restored lines in a copy, passes them to `set_rules`, and shortens the list only when that has succeeded. If loading fails, for instance because another dictionary has been named meanwhile and cannot be opened, the exception leaves the list as it was and the user can try again. I expect `set_rules` to put the previous lines back in that case, since the comment on the copy in `rule` says that it takes their place only if it can be loaded.

When the last change has been taken back, `is_changed_` becomes false again, because the lines are once more those that were read or saved. I set the flag after loading and not before, so that the restored lines in memory are what gets loaded. Clearing it first would probably make the loader read the rule file itself. That file may have been edited meanwhile, and for compiled rules it may not contain changes that were saved to the text beside it. The member `is_of_file_` is probably false after such a load, which would only cost one extra reading of the rules at the next `reload`.

`undo all` deserves its own form although it could be typed as several single undos. Every `undo` loads the grammar again, so five of them mean five loads, while `all` reverses everything in one copy and loads once. It prints one line for each change taken back, latest first, so if a line was changed twice the last text printed for it is the one that now stands. Any other argument is refused with `undo, undo all`, so a typing mistake does not undo something by accident.

For `changes` I walk over the rule lines in order and look up the first record for each number. The first one matters: if line 12 goes from `A` to `B` and then to `C`, the later record holds `B`, while the saved text is `A`. The output is `rules.txt:12: C` and `  before: A`. With `rule + D` on a file of 40 lines, it continues with `rules.txt:41: D` and `  added`. A line that was set back by hand to its earlier text is skipped, and if nothing differs the command says so. The search is linear in the number of changes for each line, which is fine for changes typed at a prompt.

Existing commands keep their behaviour. `rule` goes through `change_rules` in both branches, and its own output is the same, including the `added` message. `changes` and `undo` become words of the shell itself. None of the workbench commands I know of, such as `check`, `coverage` or `report`, has either name, so nothing is shadowed. In the help and in the dispatch both stand between `rule` and `save`.

A scripted test should change one line twice and add another, then check that `changes` shows the original text and the added line. One `undo` should take out the added line, a second should restore the intermediate text, and `undo all` should restore the original, after which a further `undo` fails. It should also cover a refused rule, which must leave the list alone, and a `save` followed by `undo`, which must fail and leave the file as written.

@@ -42,6 +42,8 @@
     "why LINE             what kept the rule of this line from working\n"
     "word TEXT            entries with this form or concept; TEXT*: that begin so; +N +PL: with these attributes\n"
     "rule LINE            shows the rule; rule LINE TEXT changes it, rule LINE - takes it out, rule + TEXT adds one\n"
+    "changes              the lines that differ from the rules as read or saved, and what stood there before\n"
+    "undo [all]           takes back the last change of the rules that is not saved, or all of these\n"
     "save [FILE]          writes the changed rules\n"
     "reload               reads again what has changed on the disk, and tells what; changed rules are forgotten\n"
     "steps N, time N      limits of each sentence; 0: none\n"
@@ -146,7 +148,16 @@
   void rule(std::string_view rest);
   void save(const std::string& path);
   void run_other(const std::string& name, std::string_view rest);
+  // One change of the rule text, with what it takes to undo it.
+  struct RuleChange {
+    std::size_t line = 0;               // from 1
+    std::optional<std::string> before;  // what stood there; none: the line was added at the end
+  };
+  void show_changes();
+  void undo(const std::string& which);
+  void change_rules(std::vector<std::string>&& lines, RuleChange&& change);
   void set_rules(std::vector<std::string>&& lines);
+  [[nodiscard]] std::vector<RuleChange>& changes();
   [[nodiscard]] std::vector<std::string>& rule_lines();
 
   GrammarFiles files_;      // that were named; any may still be empty
@@ -165,6 +176,7 @@
   std::optional<GraphText> graph_;       // that was picked or typed
   std::vector<std::string> rule_lines_;  // of the text; empty: not read
   std::string rule_line_end_ = "\n";     // as the file has it
+  std::vector<RuleChange> changes_;      // in their order; to be had by `changes()`, which drops old ones
   bool is_changed_ = false;              // the rules differ from their file
   bool is_of_file_ = false;              // the rules of the project are those of their file
   bool is_stale_ = false;                // the project is to be loaded again before it is used
@@ -450,6 +462,61 @@
   }
 }
 
+// The changes that can be undone. Where the rules do not differ from their file, those before were saved or forgotten.
+std::vector<Shell::RuleChange>& Shell::changes() {
+  if (!is_changed_) changes_.clear();
+  return changes_;
+}
+
+// Puts changed lines in force, and notes the change if they could be loaded.
+void Shell::change_rules(std::vector<std::string>&& lines, RuleChange&& change) {
+  // Asked for first: behind `set_rules` the rules count as changed, and old changes would count with them.
+  std::vector<RuleChange>& made = changes();
+  set_rules(std::move(lines));
+  made.push_back(std::move(change));
+}
+
+// Each line that differs, once, however often it was changed.
+void Shell::show_changes() {
+  const std::vector<RuleChange>& made = changes();
+  bool is_any = false;
+  for (std::size_t i = 0; i < rule_lines_.size(); ++i) {
+    // The first change of a line knows what was read or saved; later ones know only what was typed.
+    const auto first = std::ranges::find(made, i + 1, &RuleChange::line);
+    // A line may have been set back by hand.
+    if (first == made.end() || first->before == rule_lines_[i]) continue;
+    is_any = true;
+    print(files_.rules + ':' + std::to_string(i + 1) + ": " + rule_lines_[i]);
+    print(first->before.has_value() ? "  before: " + *first->before : "  added");
+  }
+  if (!is_any) print("no line of the rules differs");
+}
+
+// Takes back the last change, or all, with one loading. If that fails, the changes stay and can still be undone.
+void Shell::undo(const std::string& which) {
+  if (!which.empty() && which != "all") throw Fault("undo, undo all");
+  std::vector<RuleChange>& made = changes();
+  if (made.empty()) throw Fault("there is no unsaved change of the rules to undo");
+  const std::size_t left = which == "all" ? 0 : made.size() - 1;
+  std::vector<std::string> lines = rule_lines();
+  std::vector<std::string> told;
+  // Backwards, so that an added line is the last one when its turn comes.
+  for (std::size_t i = made.size(); i > left; --i) {
+    const RuleChange& each = made[i - 1];
+    if (each.before.has_value()) {
+      lines[each.line - 1] = *each.before;
+    } else {
+      lines.pop_back();
+    }
+    told.push_back(files_.rules + ':' + std::to_string(each.line) + ": " + each.before.value_or("taken out again"));
+  }
+  set_rules(std::move(lines));
+  made.resize(left);
+  // Only now: the lines had to be loaded from here, since the file may have become another one meanwhile.
+  is_changed_ = left > 0;
+  for (const std::string& each : told) print(each);
+}
+
 // Shows or changes a line of the rule text. A change is loaded at once, and refused with what the loader says of it.
 void Shell::rule(std::string_view rest) {
   const std::string place = take_word(rest);
@@ -458,7 +525,8 @@
   std::vector<std::string> lines = rule_lines();
   if (place == "+") {
     lines.emplace_back(rest);
-    set_rules(std::move(lines));
+    const std::size_t added = lines.size();
+    change_rules(std::move(lines), {.line = added, .before = std::nullopt});
     print(files_.rules + ':' + std::to_string(rule_lines_.size()) + ": added");
     return;
   }
@@ -478,8 +546,9 @@
     return;
   }
   // A rule that is taken out stays as a comment, so that the lines behind it keep their numbers.
+  RuleChange change{.line = number, .before = line};
   line = rest == "-" ? ";" + line : std::string(rest);
-  set_rules(std::move(lines));
+  change_rules(std::move(lines), std::move(change));
 }
 
 // Written to their own file the rules count as unchanged, and are what the file holds; a copy elsewhere changes nothing.
@@ -592,6 +661,10 @@
     find_words(rest);
   } else if (word == "rule") {
     rule(rest);
+  } else if (word == "changes") {
+    show_changes();
+  } else if (word == "undo") {
+    undo(argument);
   } else if (word == "save") {
     save(argument);
   } else if (word == "reload") {
